The demo sheet test only paints onto a freshly created, zeroed bitmap. A window being repainted already holds pixels, and the sheet is meant to replace them. Today a spot the painter leaves untouched, or blends onto whatever was there, can pass for drawn content. Please have the tests establish, at 96, 144 and 192 DPI, that the finished sheet is the same in each pixel whether the bitmap starts zeroed or filled with opaque white. A failure should say how many pixels differ and where the first one is in 96-DPI coordinates, with both colours in hex.

The Rendered constructor gets its bitmap from CreateDIB32, which returns a zero-filled top-down 32-bit DIB section, and paints the sheet straight onto it. Each rendering in this file therefore starts from transparent black. That is a kind start for the painter, because the sheet stands in for a window's contents, and a window that repaints usually holds something already. Nothing here asks whether the result depends on those earlier pixels.

The ink checks do not settle the question by themselves. Ink counts each pixel that differs from the given background, so a pixel that was never painted counts as ink too. In the icon rectangle (496, 314, 900, 370) the expected background is 0xFFF7F9FC, and an untouched pixel holds 0x00000000. At 96 DPI, a hole of 500 such pixels adds 500 to the count and satisfies the "greater than 400" condition without any glyph. The same goes for a translucent shape blended onto old contents instead of onto a painted background: its colour is wrong, but it still differs from 0xFFF7F9FC.

The direct way to expose this is to render the same sheet over two different starting contents and require identical results. I give the Rendered constructor a second parameter, under, which defaults to 0, so Rendered r(dpi) keeps its meaning: filling a zeroed bitmap with 0 leaves it as it was. The fill happens right after Bits is set. The header says GdiFlush makes drawing visible in the bits of DIB sections and vice versa, so I call it once after writing the pixels directly, before any drawing starts.

Opaque white is the one extra starting value I need. Compared with zero, it differs in all four channels and by the full range of each. An unpainted pixel ends as 0x00000000 in one rendering and 0xFFFFFFFF in the other. A mid-grey source at half opacity blended straight onto the old contents gives about 0x40 per colour channel over zero and about 0xBF over white. A second colour such as magenta would cost another rendering per density and would reveal nothing that white misses in these two cases.

I considered painting twice into the same DC, which is closer to what a repaint does. That would also test whether PaintTestSheet restores the DC's font, colours and modes, and the header promises nothing about that. Two Rendered objects each have a fresh DC, so the starting pixels are the only difference between them. Comparing the two renderings also avoids stored reference images, which would depend on the installed fonts.

A bare equality on each pixel would be a poor report, since it could print an enormous number of decimal values. SameAs walks both bitmaps, counts the differences and describes only the first. Its position is converted back to 96-DPI units, because the other checks use those coordinates. If just the pixel at (98, 0) were left unpainted at 96 DPI, the message would read "1 pixels differ, first at (98, 0): 0xffffffff against 0x0". At 144 DPI, column 147 is likewise reported as 98. The colours go through a std::ostringstream with std::hex, because manipulators do not carry over between insertions into an AssertionResult.

The comparison only makes sense for bitmaps of equal size, so SameAs fails with its own message when the dimensions differ, instead of reading past the smaller one. The new test always pairs equal densities, so this guards only against later misuse. The largest pair is 1920 by 880 pixels, and one linear pass over that is cheap.

The test should pin down the independence from old contents at the three densities, since rounding of scaled edges could open a gap at one of them alone. It also assumes that painting is deterministic, which is probably so for a fixed sheet with embedded resources. I expect the painter to pass as it stands, because it presumably fills its whole area with solid colour before blending anything. The opening comment of the file gains this requirement, so that it still states what the tests demand.

@@ -1,8 +1,11 @@
 // The demo's drawing-core sheet, rendered headlessly: every section must reach the pixels at
-// each density (text, decoded artwork, blended orbs, icon glyphs), with nothing thrown.
+// each density (text, decoded artwork, blended orbs, icon glyphs), with nothing thrown, and what
+// the bitmap held before must not show through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 #include "app/TestSheet.h"
 #include "host/gdi/GdiText.h"
@@ -16,12 +19,15 @@
   std::uint32_t* Bits = nullptr;
   HBITMAP Bmp;
   HDC Dc;
-  explicit Rendered(int dpi) : Dpi(dpi) {
+  // `under` is the pixel value the bitmap holds before the sheet is painted.
+  explicit Rendered(int dpi, std::uint32_t under = 0) : Dpi(dpi) {
     Width = MulDiv(app::kSheetWidth, dpi, 96);
     Height = MulDiv(app::kSheetHeight, dpi, 96);
     void* bits = nullptr;
     Bmp = CreateDIB32(Width, Height, &bits);
     Bits = static_cast<std::uint32_t*>(bits);
+    std::fill_n(Bits, size_t(Width) * Height, under);
+    GdiFlush();  // the pixels were written directly, not drawn
     Dc = CreateCompatibleDC(nullptr);
     SelectObject(Dc, Bmp);
     SetDcDpi(Dc, dpi);
@@ -42,6 +48,23 @@
       for (int x = MulDiv(l, Dpi, 96); x < MulDiv(r, Dpi, 96); ++x)
         n += Bits[size_t(y) * Width + x] != background;
     return n;
+  }
+  // Success when every pixel equals the one in `other`; otherwise the number of differing pixels
+  // and the first of them, in 96-DPI coordinates with both colours in hex.
+  testing::AssertionResult SameAs(const Rendered& other) const {
+    if (Width != other.Width || Height != other.Height)
+      return testing::AssertionFailure() << "the sheets differ in size";
+    int differing = 0;
+    std::ostringstream first;
+    for (int i = 0; i < Width * Height; ++i) {
+      if (Bits[i] == other.Bits[i]) continue;
+      if (differing++ == 0)
+        first << "(" << MulDiv(i % Width, 96, Dpi) << ", " << MulDiv(i / Width, 96, Dpi)
+              << "): 0x" << std::hex << Bits[i] << " against 0x" << other.Bits[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first at " << first.str();
   }
 };
 
@@ -72,3 +95,13 @@
     EXPECT_GT(r.Ink(496, 314, 900, 370, 0xFFF7F9FC), 400);
   }
 }
+
+TEST(DemoSheet, OldContentsDoNotShowThroughAtAnyDensity) {
+  for (int dpi : {96, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    // White differs from the zeroed bitmap in every channel, so a pixel left unpainted or
+    // blended onto the old contents comes out differently.
+    Rendered overZero(dpi), overWhite(dpi, 0xFFFFFFFFu);
+    EXPECT_TRUE(overWhite.SameAs(overZero));
+  }
+}
